A fatal report does not always end the program: `set_fatal_end` lets a harness throw and carry on with the next input. If such a report comes up while a frame is being drawn, the renderer stays stuck halfway. Mirror views are off for the whole process, the current camera can still be a mirror's, and the modelview stack, glow target, shadow face, depth writes, texture unit and blending stay as the interrupted pass left them. After a survived report, the next render should start with these put back. Frames that finish normally must look the same as today.

The renderer changes shared state for the length of a pass and takes it back at the end of the function. It pushes a matrix, redirects drawing to another framebuffer, swaps a camera or sets a flag, then draws, then undoes the change with a plain statement. That is correct as long as control reaches the last statement. The fatal error header documents a case where it does not: `set_fatal_end` accepts an end that throws, so that one process can work through many inputs. An exception skips every undo step between the report and the harness.

The worst case is in `render_mirror_views`. It stores the viewer in `remembered`, sets `mirror_pass_running` to true, and puts each mirror's camera into `cameras[slot]` before the nested render. The viewer and the flag come back only after the loop. The flag is process-wide and means that mirrors show their last picture, so one report during a mirror view stops mirror views for every renderer that runs later.

Take one camera, `viewer`, at index 0, `cur_cam` 0 and a single mirror, and let the nested `render` make a fatal report that throws. With the present lines, `cameras[0]` still holds the mirror's camera afterwards, `mirror_pass_running` is still true, and `end_render` has not run. The next frame is then seen from the mirror's position. With the new lines, `end_render` runs first. After it, `cameras[0]` is `viewer` again and the flag is false, so the next frame starts as the first one did.

The matrix stack suffers more slowly. `render`, `render_node` and `draw_object` each push the modelview matrix and pop it at their end. Take an object on a child of the root whose buffers cannot be made, so that "Failed to create VBOs!" is reported. Four pushes are open at that moment: one from `render`, two from the nested `render_node` calls and one from `draw_object`. GL only guarantees 32 modelview entries. Seven such survived reports leave 29 in use, and the eighth frame overflows a stack of that size. With the new lines, all four are popped on the way out and the depth is back at its starting value.

Shadowed rendering has its own trap. `begin_shadow_face` is paired with `end_shadow_face` around a complete depth pass, and the light's header says that a begin while a face is active is fatal. A survived report inside the depth pass therefore makes the next shadowed frame with that light fail as well, with a message that has nothing to do with the new input. The lighting pass similarly leaves `GL_BLEND` and `GL_TEXTURE_CUBE_MAP` enabled. The enabled cube map matters because `draw_object` picks its texture unit from it.

I want the undo step to belong to the scope, so that the destructor performs it on either way out. The code base already does this with `TightRowUnpacking` in the texture header. The alternative is a try and catch in `render` that resets everything. However, `render` does not know how many matrices are pushed or which light has an open face, and `render_node` is public and is called directly too. Putting the undo beside each change needs no such knowledge.

Two small file-local classes are enough. `SavedModelview` pushes and pops the modelview matrix, and it deserves its own type because four functions need exactly that. `AtScopeEnd` holds a step and runs it in its destructor, which suits the pairs that occur once. One class per pair would add a lot of boilerplate for single uses. Both stay in the unnamed namespace, so no header changes.

The order of undoing is important and comes out right without extra work. Destructors run in reverse order of construction, so in `draw_object` the texture unit is reset before the matrix is popped, as today. When an exception leaves a depth pass, the matrices pushed inside it are popped before `end_shadow_face` runs. That function restores matrices itself, so it needs the stack at the depth it had after the begin. Each guard also stands after its begin call: if `begin_shadow_face` or `begin_render` itself fails, no matching end is attempted.

`SavedModelview` selects `GL_MODELVIEW` again before it pops. `render` already does this, while `apply_lights`, `render_node` and `draw_object` rely on the mode being unchanged. During an exception I cannot assume which mode is current, and popping the wrong stack would be worse than not popping at all. On the normal path the extra call only selects the mode those functions already work in.

The culling mode needs one more step. With `cull` on, the depth passes cull `GL_FRONT`, and only the start of the lighting pass switches to `GL_BACK`. An interrupted depth pass would leave front faces culled for a plain render that follows. I add a step that sets `GL_BACK` at the end of each light's turn when `cull` is on. In a frame that finishes, the mode is already `GL_BACK` by then, so the step changes nothing there.

In `draw_object`, the texture unit is reset by a guard, because the checks of `mesh_id` and `mesh_ptr` come after the texture is bound. I leave the array pointers and buffer bindings with their plain statements. From the buffer binding to the unbinding, the lines around the end of the function only call GL, and I expect the part in between to make no fatal report either.

Destructors must not throw, so I have to look at what the steps call. `FBO::pop` is fatal only without a matching push, and its guard exists only after a push. `end_shadow_face` does nothing when no face is active. `end_render` probably pops the mirror's own target in the same way, which still has to be checked in the mirror code. The default fatal end exits the process, and `exit` does not unwind the stack, so no guard runs there and that path behaves as it does now.

The cost is small. `SavedModelview` holds no data. The steps built for every object capture at most a pointer and an int, which common standard libraries store inside `std::function` without an allocation. The mirror step captures three values and may allocate once for each frame with mirrors, before the flag is set, so even a failed allocation leaves the flag alone.

A test should install a fatal end that throws, render a scene with a mirror and a broken object, and catch the exception. Then it should check that `in_mirror_pass()` is false, that `cameras[0]` is the viewer, and that `GL_MODELVIEW_STACK_DEPTH` has its earlier value. A second case with `render(true)` should fail inside a depth pass and check that `shadow_face_active()` is false. A failure in the lighting pass should leave blending and the cube map disabled. The existing picture tests cover the normal path, where the order of the drawing calls does not change.

@@ -6,13 +6,17 @@
  * pass. Each pass walks the tree through render_node, which composes transforms, tracks the
  * mirrored winding and binds a program per object before draw_object uploads and draws that
  * object's buffers. Programs come from master; sub-scenes add their trees to every pass, and a
- * glow picture, when on, is drawn off screen and added over the frame.
+ * glow picture, when on, is drawn off screen and added over the frame. What a pass changes for its
+ * own length is taken back at the end of its scope, also when a fatal report leaves the pass by an
+ * exception, so that a program that survives the report can render again.
  */
 #include "util/objects3d/objects3d.h"
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "util/camera/camera.h"
 #include "util/error/fatal.h"
@@ -54,6 +58,40 @@
 
 // Mirror views do not nest: while one is drawn, mirrors show their last picture.
 bool mirror_pass_running = false;
+
+// Runs the step it is given when its scope ends: on a normal return, and also when a fatal report
+// leaves by an exception (see set_fatal_end). Each one stands right after the change that its
+// step takes back, so nested changes are undone in reverse order. A step must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo_step) : undo(std::move(undo_step)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+// Saves the modelview matrix and brings it back when the scope ends. GL_MODELVIEW is the current
+// matrix mode after both steps.
+class SavedModelview {
+public:
+    SavedModelview()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedModelview()
+    {
+        // An interrupted pass may have left another matrix mode current, and the pop must not
+        // reach that mode's stack.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    SavedModelview(const SavedModelview&) = delete;
+    SavedModelview& operator=(const SavedModelview&) = delete;
+};
 
 // GL lights the fixed-function state always has.
 const int BASIC_LIGHT_COUNT = 8;
@@ -277,13 +315,11 @@
         message << "Too many lights: " << lights.size() << ", GL has " << max_lights;
         FATAL_ERROR(OBJECTS_SOURCE, message.str());
     }
-    glMatrixMode(GL_MODELVIEW);
-    // The push keeps any modelview change made by the lights' apply away from the following draws.
-    glPushMatrix();
+    // Keeps any modelview change made by the lights' apply away from the following draws.
+    const SavedModelview modelview;
     // Switches off the first eight GL lights, then hands each registered light its own slot index.
     for (int i = 0; i < BASIC_LIGHT_COUNT; ++i) glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
     for (size_t i = 0; i < lights.size(); ++i) lights[i]->apply(static_cast<int>(i));
-    glPopMatrix();
 }
 
 Camera* Objects3D::master_camera(const char* source, int line) const
@@ -383,8 +419,9 @@
 
 void Objects3D::render_node(Node3D* node, bool mirrored, int mode, int light)
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // Every way out of this node, a fatal report below it included, gives the parent its matrix
+    // back.
+    const SavedModelview modelview;
     // The node's transform is composed onto its parent's, so it stays relative to the parent.
     glMultMatrixf(node->transform.get_ptr());
     // Mirroring toggles down the tree. Example: a mirrored node under a mirrored parent gives true
@@ -439,11 +476,10 @@
             // writing depth. Depth writes are restored after each object.
             if (mode == OBJ_DRAW_DEPTHWRITE && translucent) continue;
             glDepthMask(translucent ? GL_FALSE : GL_TRUE);
+            const AtScopeEnd depth_writes_back([] { glDepthMask(GL_TRUE); });
             draw_object(index, mode);
-            glDepthMask(GL_TRUE);
         }
     }
-    glPopMatrix();
 }
 
 void Objects3D::draw_object(int index, int mode)
@@ -464,8 +500,7 @@
     }
     const Material& material = *materials[static_cast<size_t>(object->material_index)];
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const SavedModelview modelview;
     glMultMatrixf(object->transform.get_ptr());
 
     // Buffers are made on the object's first draw. After that, only update runs before each draw.
@@ -495,6 +530,15 @@
         // Without a glow texture the object draws black into the glow picture.
         if (mode == OBJ_DRAW_GLOW) apply_black_material();
     }
+    // Back on unit 0 either way, where the next object looks for an enabled shadow cube. The mesh
+    // checks below can still fail, so this is settled before them.
+    const AtScopeEnd texture_unit_back([texture, unit] {
+        if (texture != nullptr) {
+            Texture::unbind(unit);
+        } else {
+            glActiveTexture(GL_TEXTURE0);
+        }
+    });
 
     if (object->mesh_id < 0) fatal_error(OBJECTS_SOURCE, DRAW_MESH_ID_LINE, assert_text("object->mesh_id >= 0"));
     if (object->mesh_ptr == nullptr) fatal_error(OBJECTS_SOURCE, DRAW_MESH_PTR_LINE, null_text("object->mesh_ptr"));
@@ -551,13 +595,7 @@
     // Unbinding lets later client-array draws, such as the mirror quads, read from memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Back on unit 0 either way, where the next object looks for an enabled shadow cube.
-    if (texture != nullptr) {
-        Texture::unbind(unit);
-    } else {
-        glActiveTexture(GL_TEXTURE0);
-    }
-    glPopMatrix();
+    // The texture unit and then the modelview matrix are put back as the scope ends.
 }
 
 void Objects3D::draw_everything(int mode, int light)
@@ -586,6 +624,12 @@
     // Each mirror camera in turn takes the current camera's slot, so the nested render draws from
     // it. The viewer is put back afterwards.
     Camera* remembered = cameras[slot];
+    // The flag is shared by every renderer: left set by an interrupted view, it would stop mirror
+    // views for the rest of the program.
+    const AtScopeEnd viewer_back([this, slot, remembered] {
+        cameras[slot] = remembered;
+        mirror_pass_running = false;
+    });
     mirror_pass_running = true;
     for (Mirror* mirror : mirrors) {
         // Each mirror reflects the real viewer, never another mirror's camera.
@@ -594,12 +638,11 @@
         if (!mirror->has_view()) continue;
         cameras[slot] = mirror->get_camera();
         mirror->begin_render();
+        // Ends this mirror's picture before the next mirror begins its own.
+        const AtScopeEnd picture_end([mirror] { mirror->end_render(); });
         // The nested render uses the same shadow setting as the outer one.
         render(shadows);
-        mirror->end_render();
-    }
-    cameras[slot] = remembered;
-    mirror_pass_running = false;
+    }
 }
 
 void Objects3D::glow_pass()
@@ -608,8 +651,9 @@
     // The glow target is made on first use, GLOW_SIZE square.
     if (glow_fbo == nullptr) glow_fbo = new FBO(GLOW_SIZE, GLOW_SIZE, FBO_TYPE_COLOR_MIPMAP);
     glow_fbo->push(true);
+    // The pop gives drawing back to the target that was in force before the push.
+    const AtScopeEnd target_back([this] { glow_fbo->pop(); });
     draw_everything(OBJ_DRAW_GLOW, 0);
-    glow_fbo->pop();
 }
 
 void Objects3D::glow_composite()
@@ -621,11 +665,11 @@
     // Saving the colour-buffer attributes restores the blend state after the additive ONE, ONE
     // blend, which adds the blurred glow over the frame.
     glPushAttrib(GL_COLOR_BUFFER_BIT);
+    const AtScopeEnd blend_state_back([] { glPopAttrib(); });
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     blur->bind();
     glow_fbo->draw();
-    glPopAttrib();
 }
 
 void Objects3D::render_shadowed()
@@ -660,26 +704,34 @@
         } else {
             glDisable(GL_CULL_FACE);
         }
+        // The lighting pass below switches to back faces itself. This serves a depth pass that is
+        // interrupted, after which later draws would otherwise lose their front faces.
+        const AtScopeEnd back_faces_culled([this] {
+            if (cull) glCullFace(GL_BACK);
+        });
         // Six faces, one per cube side around the light, each filled by a depth-write pass.
         for (int face = 0; face < 6; ++face) {
             light->begin_shadow_face(face);
+            // A face left active would make the light's next begin fatal.
+            const AtScopeEnd face_end([light] { light->end_shadow_face(); });
             draw_everything(OBJ_DRAW_DEPTHWRITE, index);
-            light->end_shadow_face();
         }
         // Additive blending sums each light's contribution onto the ambient pass.
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         light->bind_shadow_map();
+        // Disabling the cube map lets draw_object choose unit 0 again for the next depth pass and
+        // for later draws.
+        const AtScopeEnd lighting_end([] {
+            glDisable(GL_TEXTURE_CUBE_MAP);
+            glDisable(GL_BLEND);
+        });
         // Back faces are culled in the lighting pass. Without cull, culling stays off from above.
         if (cull) {
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
         }
         draw_everything(OBJ_DRAW_SHADOW_LIGHTING, index);
-        // Disabling the cube map lets draw_object choose unit 0 again for the next depth pass and
-        // for later draws.
-        glDisable(GL_TEXTURE_CUBE_MAP);
-        glDisable(GL_BLEND);
     }
 }
 
@@ -704,15 +756,15 @@
     if (master_node == nullptr) return;
     // Mirror pictures are refreshed before the frame that shows them.
     render_mirror_views(shadows);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    if (shadows) {
-        render_shadowed();
-    } else {
-        render_plain();
-    }
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    {
+        // The caller's modelview matrix is back at the end of this block.
+        const SavedModelview modelview;
+        if (shadows) {
+            render_shadowed();
+        } else {
+            render_plain();
+        }
+    }
     // Composited after the modelview pop, over the finished frame.
     glow_composite();
 }
